When a PNG cannot be decoded, `DecodePng` answers false and the reason is lost. libpng's error and warning texts are thrown away, a short file is only ever called "truncated", and a picture that is too large, has an unexpected row size or finds no memory fails without any text. Someone who stops in a debugger on a refused picture should find the reason for these failures in the state of that decode, with the byte positions or dimensions involved and libpng's latest warning. Results must stay the same, and nothing may be printed.

`PngError` and `PngWarning` both leave their message parameter unnamed. The first only calls `png_longjmp`, and the second has an empty body. libpng therefore explains what is wrong with a file, and the explanation is gone before `RunDecoder` returns false. The caller in `CxImage.cpp` just stores the bool in `ok`, so a damaged header, a short file and a failed allocation all look alike from the outside.

The refusals that `RunDecoder` makes itself are even quieter. The `FitsLimits` check returns false with no text at all. The later check joins two unrelated conditions with `||`: a row size that is not three bytes per pixel, and a failed `out.Allocate`. The first would mean that the transformations did not produce 8-bit RGB, while the second is most likely a lack of memory, since the dimensions have already passed `FitsLimits`. Stopping on that `return false` does not tell which of the two happened.

The header that declares the codecs says that a decoder writes nothing to stdout or stderr, so printing the message is out. The signature of `DecodePng` is declared there as well, and the caller needs only the bool. What remains is the `Decoder` that `DecodePng` already owns for the length of the call. If it holds the texts, they survive the jump and are still in scope when `DecodePng` returns its answer, which is where a debugger can read them. This does not give the program a message to show to a user, and I do not want to suggest that it does.

libpng has a place for this: the second argument of `png_create_read_struct` is a pointer that the callbacks get back through `png_get_error_ptr`. Today it is `nullptr`, and I pass `&d` instead. The callbacks then need the full definition of `Decoder`, so the struct has to stand before them. The pointer should already be usable while the read struct is being created, so a complaint about a mismatched library version probably ends up in `warning` even when `d.png` comes back null.

I keep the latest warning beside the error because libpng's fatal texts can be general. For a header that breaks the limits given to `png_set_user_limits`, it probably warns about the specific field first and then fails with a broader message about the header. With the error alone, the more useful half would be missing. A warning does not change the outcome, exactly as now, and a later warning replaces an earlier one.

The texts go into fixed `char` arrays rather than `std::string`. `PngError` runs just before a `longjmp`, where an allocation that throws or a local object with a destructor would be trouble. `std::snprintf` into an array allocates nothing that we have to manage, always terminates the text and cuts one that is too long. The local buffer in `ReadFromMemFile` is safe for the same reason: it is a plain array, and `PngError` copies it into the `Decoder` before jumping. I also guard against a null message, since passing null to `%s` is undefined.

Take a file of 20 bytes from which libpng asks for 13 bytes at position 16. At present `Read` delivers 4 of them, `png_error` is called with "truncated", `PngError` drops that word and the decode fails. With the new code the decode still fails, but `error` reads "truncated: 13 bytes wanted at 16, file ends at 20". The position has to be taken before the call to `Read`, because `Read` moves past whatever it did deliver.

Take next a header that claims 20000 x 20000 pixels. Each side is below 65535, but the product is 400,000,000, which is more than the 2^27 pixels that `FitsLimits` accepts. The present code returns false there in silence. The new code returns false at the same point and leaves "20000 x 20000 pixels do not fit the limits" in `error`. Splitting the joined condition keeps its order too: the row size is still compared first, and `Allocate` is still called only when it matches.

A null `d.info` gets no text, because the null pointer sits in the same `Decoder` and speaks for itself; the comment on the struct says that `error` can be empty in that case. As the texts are internal, a test can only pin down the outward behaviour. A short file and a 20000 x 20000 header should each give false, leave `out` untouched and write nothing to stdout or stderr, and a sound picture that merely causes a warning should still decode.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng's errors jump back to the setjmp of the call in progress; the
 // function holding the setjmp keeps its state in a caller-owned context.
 #include <csetjmp>
+#include <cstdio>
 #include <utility>
 
 #include <png.h>
@@ -10,27 +11,45 @@
 namespace imaging {
 namespace {
 
-[[noreturn]] void PngError(png_structp png, png_const_charp)
+constexpr size_t kMessageSize = 200;
+
+// The state of one decode. The texts are never printed; they tell whoever looks at a refused
+// picture in a debugger what was wrong. Longer ones are cut.
+struct Decoder
 {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Why the decode failed; empty when png or info could not even be created.
+    char error[kMessageSize] = "";
+    // libpng's latest warning, often more specific than the error that follows it.
+    char warning[kMessageSize] = "";
+};
+
+[[noreturn]] void PngError(png_structp png, png_const_charp message)
+{
+    auto* d = static_cast<Decoder*>(png_get_error_ptr(png));
+    std::snprintf(d->error, sizeof d->error, "%s", message != nullptr ? message : "unknown");
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp)
+void PngWarning(png_structp png, png_const_charp message)
 {
+    auto* d = static_cast<Decoder*>(png_get_error_ptr(png));
+    std::snprintf(d->warning, sizeof d->warning, "%s", message != nullptr ? message : "unknown");
 }
 
 void ReadFromMemFile(png_structp png, png_bytep data, png_size_t length)
 {
     auto* file = static_cast<CxMemFile*>(png_get_io_ptr(png));
+    const DWORD position = file->Tell();
     if (file->Read(data, 1, length) != length)
-        png_error(png, "truncated");
+    {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof message, "truncated: %zu bytes wanted at %u, file ends at %u",
+                      size_t(length), unsigned(position), unsigned(file->Size()));
+        png_error(png, message);
+    }
 }
-
-struct Decoder
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-};
 
 bool RunDecoder(Decoder& d, CxMemFile& file, ImagePixels& out)
 {
@@ -42,7 +61,11 @@
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     if (!FitsLimits(width, height))
+    {
+        std::snprintf(d.error, sizeof d.error, "%u x %u pixels do not fit the limits",
+                      unsigned(width), unsigned(height));
         return false;
+    }
     // Everything becomes 8-bit RGB: palettes and low-depth grey expanded, 16-bit halved,
     // grey copied to all three channels, alpha (also from a transparency chunk) dropped.
     png_set_expand(d.png);
@@ -51,8 +74,19 @@
     png_set_gray_to_rgb(d.png);
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    if (png_get_rowbytes(d.png, d.info) != size_t(width) * 3 || !out.Allocate(width, height))
+    const size_t rowBytes = png_get_rowbytes(d.png, d.info);
+    if (rowBytes != size_t(width) * 3)
+    {
+        std::snprintf(d.error, sizeof d.error, "rows of %zu bytes for %u RGB pixels",
+                      rowBytes, unsigned(width));
         return false;
+    }
+    if (!out.Allocate(width, height))
+    {
+        std::snprintf(d.error, sizeof d.error, "no memory for %u x %u pixels",
+                      unsigned(width), unsigned(height));
+        return false;
+    }
     // An interlaced picture comes in passes, each adding pixels to the rows of the one before.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
@@ -67,7 +101,7 @@
     if (file.Error())
         return false;
     Decoder d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, PngError, PngWarning);
     if (d.png == nullptr)
         return false;
     d.info = png_create_info_struct(d.png);
